The drag and drop tests do not check that a drag held near the top edge scrolls the page back up, so a fault in that direction would go unnoticed. Cover a drag near the top of a scrolled page, and confirm that dragging without dropping leaves the document unchanged.

The editor's drop scroll timer, kRVDropScrollTimer, serves a drag resting near the top or the bottom edge of the page. In the tests, the line that sends a drag close to the top is the SendDrop at (10, 3), and it only compares the returned action with daCopy. VPos is not examined there, so that line would still pass if the page stayed where it was or moved the wrong way. The scrolling that is tested before that drop is probably the downward case alone.

I want a separate test for the upward direction, because it needs a different starting point: a page at its top has nowhere to go. SetCaretPos scrolls the caret into view, so putting the caret at {59, 5}, the end of the last of 60 paragraphs reading "line", brings the page near its end without dragging. I assert that VPos is above 0 at that point, since the later comparisons mean nothing otherwise. Appending more steps to the existing test would make its start depend on how far the earlier steps had scrolled.

With the text "x" entering at (10, 3), the test expects daCopy and a VPos smaller than the one at the end of the document. It then ticks the timer once by hand and expects VPos to fall again. I compare positions rather than fixed pixel amounts, because the scroll step is the editor's own choice and probably depends on its settings. Moving the drag to half of ClientHeight should stop the timer, and that is checked too.

The drag then leaves without a drop, and Bytes must equal what it was before the drag. This pins down that hovering and scrolling do not touch the document. The comment at the top of the file lists what the tests cover and does not mention scrolling, so it should name the page scrolled near either edge. The main risk is that the top edge zone is narrower than 3 pixels, which is unlikely but still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The editor's drag and drop and picture resizing, driven by synthetic
 // pointer and drag events: the selection moved and copied where it is let
 // go, a drop on itself, text and pictures from other programs, and a
-// picture resized by its handles, each undone to the bytes before.
+// picture resized by its handles, each undone to the bytes before; and the
+// page scrolled by a drag held near its top or bottom edge.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
   EXPECT_FALSE(rv->TimerActive(kRVDropScrollTimer));
   SendDragLeave(*rv);
   EXPECT_EQ(SendDrop(*rv, text, 10, 3), daCopy);
+}
+
+// From the end of the document the page goes back up; the drag alone changes nothing.
+TEST_F(EditDragTest, ADragNearTheTopEdgeScrollsThePageBack) {
+  Start(std::vector<const char*>(60, "line"));
+  const std::string before = Bytes();
+  rv->SetCaretPos({59, 5});  // the end of the last "line"
+  const int end = rv->VPos();
+  ASSERT_GT(end, 0);
+  const TDragFormats text = {{"text/plain", "x"}};
+  ASSERT_EQ(SendDragEnter(*rv, text, 10, 3), daCopy);
+  const int first = rv->VPos();
+  EXPECT_LT(first, end);
+  ASSERT_TRUE(rv->TimerActive(kRVDropScrollTimer));
+  static_cast<TickedEdit&>(*rv).Tick(kRVDropScrollTimer);
+  EXPECT_LT(rv->VPos(), first);
+  SendDragMove(*rv, text, 10, rv->ClientHeight() / 2);
+  EXPECT_FALSE(rv->TimerActive(kRVDropScrollTimer));
+  SendDragLeave(*rv);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(EditDragTest, APressInTheSelectionWithoutADragPutsTheCaretThere) {
